crcheck can report success for a run that is not the one asked for. A mistyped function name is silently passed over, so `crcheck sine` checks nothing and still exits 0. A `--count` or `--seed` value is read only as far as its leading digits, so `--count 10^7` checks 10 random arguments per function. Please make crcheck refuse an unknown function name, and a count or seed that is not entirely an unsigned number in range, with a message on stderr and exit status 2 before any checking. Plain decimal counts and decimal, octal or hexadecimal seeds must keep working.

The value of crcheck lies in its exit status. The comment at the top promises 1 on any wrong or undecided result, so a script that gets 0 concludes that the functions it named were checked on the number of arguments it gave. The argument handling breaks that conclusion in two ways, and in both cases the run ends as a pass.

The first way is the numbers. `--count` goes through `std::atoll`, which stops at the first character that it cannot use and says nothing about it. `--count 10^7`, the notation a person might well copy from documentation, becomes 10, and `--count 1e6` becomes 1. `--count many` becomes 0, which leaves no random arguments at all. `--seed` goes through `std::strtoull` with a null end pointer, so it has the same weakness: `--seed 12x` is 12, and `--seed abc` is 0.

The second way is the function names. Words that are not options probably end up in `only`, and after `add_exp_log_pow`, `add_trig` and `add_atan` have filled `checks`, nothing at that point compares the two lists. The loop that does the checking probably skips every function whose name is not in `only`. With `crcheck sine` it then has nothing to do, finds nothing wrong and exits 0. `crcheck sin cso` is worse in practice, because the output for `sin` looks normal and the missing `cos` is easy to overlook.

For the numbers I want one small helper, `parse_number`, which both options use. It requires the text to start with a digit, lets `std::strtoull` do the conversion, and then accepts the result only if the end pointer is at the terminating null, `errno` is not `ERANGE` and the value is within the limit given. Keeping `std::strtoull` means that well-formed input converts as it does now. A hand-written digit loop would have to repeat the prefix rules that `--seed` already gets from base 0.

The base therefore stays a parameter. The seed keeps base 0, so `--seed 0x10` is still 16 and a leading zero still means octal. The count keeps base 10, as with `std::atoll`, so `--count 010` remains 10 and does not turn into 8. The limits differ as well: the seed may use the whole of `unsigned long long`, while the count must fit in `long long`, so I pass `LLONG_MAX` there and the cast back is safe.

Testing the first character for a digit is necessary and not just tidy. `std::strtoull` skips leading white space and accepts a minus sign, wrapping the value, so `-1` would come out as the largest `unsigned long long` with no error. A negative count is probably taken today as no count given, which hides the mistake too. The test also refuses a leading plus sign, leading white space and the empty string. Somebody who writes `+100` will notice, but a count or seed has no use for a sign, and the message quotes the text that was refused.

`--count 0` has to stay valid. It is a well-formed number and a reasonable way to ask for no random arguments, so the helper accepts it. The same value reached by way of `--count many` is refused, because there the text is not a number. That is also why I check the text and do not simply reject a count of zero afterwards.

The names can be checked only once `checks` is complete, since that list is what defines which functions exist. Checking them while reading the arguments would need a second list of names, which could drift from the first. So right after `add_atan(checks)` I go through `only` and look for each name among the `name` members of `checks`. The first one without a match is reported together with the names that do exist, and `main` returns 2. I prefer this to treating a run with zero cases as a failure at the end, because that would miss `crcheck sin cso`, where `sin` does supply cases.

Status 2 is right for all of these, because the refusal of `--split` in a build with one kind of product already prints a `crcheck:` message on stderr and returns 2. A caller can then tell a result that is wrong from a command that was wrong. The comment at the top should state the new meaning, since it mentions only status 1 today.

A test should pin down that `sine`, `sin cso`, `--count 10^7`, `--count -5`, `--seed 12x` and a seed too large for `unsigned long long` each give status 2 with a message. It should also pin down the accepted side: `--count 0 sin` still runs, and `--seed 0x10` and `--seed 16` still mean the same seed. Under the present lines `--count 10^7` sets `count` to 10 and carries on; under the new ones it prints that `--count` needs a plain number and quotes `10^7`.

@@ -4,7 +4,9 @@
 // the special arguments and the file of published hard cases are checked.
 // Prints per zone the cases, the wrong results, the share of calls that
 // needed the accurate phase and the cases it could not decide; exits 1 on
-// any wrong or undecided result.
+// any wrong or undecided result, and 2, with nothing checked, on arguments
+// it cannot take, such as a FUNCTION it does not have, or an N or S that is
+// not a plain number.
 //
 //   crcheck [--count N] [--accurate] [--split] [--seed S] [--hardcases DIR] [FUNCTION...]
 //
@@ -20,7 +22,9 @@
 //               same arguments, and give both sides' largest error in ulps
 //               (where long double is the 80-bit format)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +145,22 @@
     std::printf("\n");
 }
 
+// Reads the whole of `text` as a number without a sign, at most `max`, in
+// the given base (0: decimal, octal or hexadecimal by its prefix). Anything
+// else gives false and leaves v as it was.
+bool parse_number(const char* text, int base, unsigned long long max, unsigned long long& v)
+{
+    if (*text < '0' || *text > '9')   // strtoull would take blanks and a sign
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, base);
+    if (*end != '\0' || errno == ERANGE || n > max)
+        return false;
+    v = n;
+    return true;
+}
+
 }  // namespace
 }  // namespace crcheck
 
@@ -153,9 +173,15 @@
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--count" && i + 1 < argc)
-            count = std::atoll(argv[++i]);
-        else if (a == "--accurate")
+        if (a == "--count" && i + 1 < argc) {
+            unsigned long long n = 0;
+            if (!parse_number(argv[++i], 10, LLONG_MAX, n)) {
+                std::fprintf(stderr, "crcheck: --count needs a plain number, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            count = (long long)n;
+        } else if (a == "--accurate")
             probe::stats.force_accurate = true;
         else if (a == "--split") {
 #ifdef XMATH_CRMATH_FMA_DISPATCH
@@ -164,9 +190,13 @@
             std::fprintf(stderr, "crcheck: this build has one kind of product, no --split\n");
             return 2;
 #endif
-        } else if (a == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 0);
-        else if (a == "--libc") {
+        } else if (a == "--seed" && i + 1 < argc) {
+            if (!parse_number(argv[++i], 0, ULLONG_MAX, seed)) {
+                std::fprintf(stderr, "crcheck: --seed needs a plain number, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (a == "--libc") {
 #ifndef XMATH_CRMATH_LONG_DOUBLE
             std::fprintf(stderr, "crcheck: --libc needs long double in the 80-bit format\n");
             return 2;
@@ -191,6 +221,18 @@
     add_exp_log_pow(checks);
     add_trig(checks);
     add_atan(checks);
+
+    // A name that matches no function would go unchecked without a word.
+    for (const std::string& name : only) {
+        const auto matches = [&](const function_check& f) { return name == f.name; };
+        if (std::none_of(checks.begin(), checks.end(), matches)) {
+            std::fprintf(stderr, "crcheck: no function \"%s\"; there are:", name.c_str());
+            for (const function_check& f : checks)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
 
 #if defined(XMATH_CRMATH_FMA_DISPATCH)
     const char* products = xmath::crmath::detail::use_fma ? "fused" : "split";
